AdjustPos and FindFreePos do far more work than their answers need. When a character stands in a blocked cell, AdjustPos examines its whole 14 x 14 neighbourhood even if an adjacent cell is good. FindFreePos allocates from the heap each time it searches, prices cells it has already priced, and keeps draining its open cells after no better answer is possible. These are per-character corrections in the simulation, so crowded scenes pay for this repeatedly. Make both searches stop as soon as the answer is settled, and make FindFreePos search without heap allocation. The chosen positions, including ties, must stay exactly as they are.

Both functions answer the same kind of question: which nearby cell should this character use instead of its own. AdjustPos wants the nearest cell whose MoveCost is below MoveAllowedCost. FindFreePos wants a cell with no cost at all, or failing that the cheapest one it has seen. Neither search takes advantage of how early its answer is usually known, and that is the weakness I want to remove.

AdjustPos walks window cells 1 to 14 on both axes in row order, which makes 196 cells, and keeps the one with the smallest Pri. Because row order has nothing to do with distance, it cannot stop before the last cell. Every cell that passes the cost test also pays for a square root and a rounding. A character standing in a single blocked cell on open ground is the worst case: 195 cells pass, and all of them are ranked to find a neighbour that touches the start.

Take a start whose own cost is 255, with good cells directly to its left and right, at offsets (-1, 0) and (1, 0), and nothing else good. Both offsets have Pri 10. The present loop reaches (-1, 0) first, keeps it because the comparison is a strict less-than, and still goes through the rest of the 196 cells. If the offsets are ordered by distance, the list begins (0, 0), (0, -1), (-1, 0), so the third entry is the answer and the loop ends there with the same cell.

The tie rule decides how that order has to be built. The present code compares the rounded Pri, not the exact squared distance, and on equal Pri the first cell in row order wins. I therefore fill the table in row order and use a stable sort on the same rounded value. The first acceptable entry is then exactly the cell the full scan would have kept. Sorting by squared distance would look tidier, but it would replace the rule with one I would have to prove equivalent.

The table depends only on the constants, so it can be a function-local static that is built at first use and never written again. Separate path finders may be used from separate threads, and the language guarantees that such a static is initialised once even then. I prefer this to a handwritten list of 196 offsets, which nobody could check by eye, and to a constexpr table, because std::sqrt is not portably usable in constant expressions.

FindFreePos has a different problem. Its flood already goes outwards by distance, but the bookkeeping is heavy. Each call that gets past the C0 test allocates the Seen vector and then lets the priority queue grow its own vector. Each cell is priced once when it is pushed and again when it is popped. The AI code calls this function with a character's position, so the cost probably recurs for many bodies in a busy scene.

The sizes are all known in advance. Seen is FreeWindow squared, or 1089 bytes. At most FreeCap cells are pushed besides the start, so 221 entries are always enough for the open cells. Both fit on the stack as arrays, a few kilobytes in total. std::push_heap and std::pop_heap over the array, with the existing Later comparison, take the place of the queue. Every entry has its own Seq, so Later is a strict total order and the sequence of pops is fully determined, whichever container holds the entries.

Seq does not need a counter of its own. The start is pushed as number 0, and afterwards Visited is incremented exactly once before each push, so Visited already holds the value Seq would have had. Keeping the cell's cost in the entry removes the second pricing, and it is safe because nothing inside the search writes to the grids.

The larger saving is in when to stop. Once Visited reaches FreeCap, the neighbour loops do nothing, so all that remains is to pop the cells that are already open and look for a zero among them. BestCost is lowered for every cheaper cell at the moment it is seen, and the costs are sums of unsigned grid values or the off-grid constant. If BestCost is still above zero at that point, no open cell is free, and Best cannot change any more. If BestCost is zero, the search has to continue, because the free cell seen first is not necessarily the one that is popped first.

Suppose the start costs 60 and every cell around it costs 50. The present code prices the start once, then 220 cells as they are pushed, then all 221 entries as they are popped, which makes 442 calls to Cost. It returns the first neighbour it looked at, offset (-1, -1), because no later cell is cheaper than 50. The new code makes 221 calls, leaves the loop at the first pop after the cap is spent, and returns the same cell.

Now suppose everything costs 60 except a free cell at offset (2, 0). That cell is seen when (1, 0) is expanded, and BestCost drops to 0, so the early exit cannot apply. The search goes on until (2, 0) is popped in its turn, and the zero-cost test ends the loop with that cell in both versions. The Found flag becomes redundant, since the loop breaks at the very place where it is set.

I considered letting FindFreePos use a sorted offset table as well, since that would remove the heap altogether. However, its tie rule prefers the newest entry, and the order of entries depends on which cells were expanded before. The cap also cuts the flood off partway through a neighbourhood. A static order could therefore pick a different cell in some layouts, and the positions have to stay as they are. The two searches share only the rounded distance, which now has a single definition.

Tests should fix the choices rather than the speed. For AdjustPos, I would cover two good cells at equal distance, expecting the earlier one in row order, and a start with no good cell in reach, which stays in its own cell. For FindFreePos, I would cover a region without any free cell, where the cheapest cell must win, a free cell that is first seen while nearer cells are still open, and a start near the grid edge. A randomised comparison against a plain copy of the present loops would be the strongest check.

@@ -1,8 +1,8 @@
 // Corrections of characters against the path grid: clipping a move where it would enter a worse
 // cell, moving a position out of a blocked cell, and finding the nearest cell with no cost at all.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <queue>
 
 #include "characters/ai/QV_Pathfinding.h"
 
@@ -11,6 +11,30 @@
 constexpr int32_t FreeWindow = 33;             // FindFreePos window, nodes per side
 constexpr int32_t FreeCap = 220;               // ... and the cells its flood may visit
 constexpr int32_t AdjustWindow = 16;           // AdjustPos window; the start sits at (7, 7)
+constexpr int32_t AdjustHome = 7;
+constexpr size_t AdjustCells = size_t(AdjustWindow - 2) * (AdjustWindow - 2);   // without its border
+
+// Distance of a cell from the start in tenths of a cell, rounded: what both searches order by.
+int32_t StepDistance(int32_t DX, int32_t DZ) {
+    return int32_t(std::lround(10.0 * std::sqrt(double(DX * DX + DZ * DZ))));
+}
+
+// The cells AdjustPos may choose, as offsets from the start: nearest first, in row order among
+// equals. Built on the first call and only read afterwards, so any thread may use it.
+const std::array<TA2i, AdjustCells>& AdjustOffsets() {
+    static const std::array<TA2i, AdjustCells> Offsets = [] {
+        std::array<TA2i, AdjustCells> R{};
+        size_t N = 0;
+        // Window cells 1..14: the border of the 16 x 16 table is never entered.
+        for (int32_t WZ = 1; WZ < AdjustWindow - 1; ++WZ)
+            for (int32_t WX = 1; WX < AdjustWindow - 1; ++WX) R[N++] = {WX - AdjustHome, WZ - AdjustHome};
+        std::stable_sort(R.begin(), R.end(), [](const TA2i& A, const TA2i& B) {
+            return StepDistance(A[0], A[1]) < StepDistance(B[0], B[1]);
+        });
+        return R;
+    }();
+    return Offsets;
+}
 }  // namespace
 
 // The move is walked cell by cell in grid units; each cell it enters is compared with the allowed
@@ -59,19 +83,13 @@
     const int32_t C0 = InGrid(S) ? MoveCost(Index(S)) : OffGridCost;
     if (C0 < MoveAllowedCost) return false;
     TA2i Best = S;
-    int32_t BestPri = INT32_MAX;
-    // Window cells 1..14 (the border of the 16 x 16 table is never entered); the start is cell 7.
-    for (int32_t WZ = 1; WZ < AdjustWindow - 1; ++WZ)
-        for (int32_t WX = 1; WX < AdjustWindow - 1; ++WX) {
-            const TA2i C = {S[0] + WX - 7, S[1] + WZ - 7};
-            if (!InGrid(C) || MoveCost(Index(C)) >= MoveAllowedCost) continue;
-            const double DX = WX - 7, DZ = WZ - 7;
-            const int32_t Pri = int32_t(std::lround(10.0 * std::sqrt(DX * DX + DZ * DZ)));
-            if (Pri < BestPri) {
-                BestPri = Pri;
-                Best = C;
-            }
-        }
+    // Nearest first, so the first good cell is the answer.
+    for (const TA2i& O : AdjustOffsets()) {
+        const TA2i C = {S[0] + O[0], S[1] + O[1]};
+        if (!InGrid(C) || MoveCost(Index(C)) >= MoveAllowedCost) continue;
+        Best = C;
+        break;
+    }
     const float Left = float(Best[0] - GrdSz[0] / 2) * GrdScl, Top = float(Best[1] - GrdSz[1] / 2) * GrdScl;
     Position[0] = std::clamp(Position[0], Left + 1, Left + GrdScl - 1);
     Position[2] = std::clamp(Position[2], Top + 1, Top + GrdScl - 1);
@@ -80,6 +98,8 @@
 
 // Best-first flood by distance from the start over a 33 x 33 window (at most 220 cells): the first
 // cell with no cost at all wins; failing that, the cheapest cell seen below the start's own cost.
+// The flood ends early once the cap is spent and no cell seen was free. Its tables have a fixed
+// size and live on the stack.
 void TPathFinder::FindFreePos(const TA3f& Start, TA3f& NewPos) {
     NewPos = Start;
     if (EnvBase.empty()) return;
@@ -93,25 +113,25 @@
     if (C0 == 0) return;
 
     constexpr int32_t Half = FreeWindow / 2;
-    std::vector<uint8_t> Seen(size_t(FreeWindow) * FreeWindow, 0);
-    struct TEntry { int32_t Pri; uint32_t Seq; int32_t WX, WZ; };
+    std::array<uint8_t, size_t(FreeWindow) * FreeWindow> Seen{};
+    struct TEntry { int32_t Pri, Seq, Cost, WX, WZ; };   // Seq: Visited when the cell was opened
     auto Later = [](const TEntry& A, const TEntry& B) { return A.Pri > B.Pri || (A.Pri == B.Pri && A.Seq < B.Seq); };
-    std::priority_queue<TEntry, std::vector<TEntry>, decltype(Later)> Open(Later);
-    uint32_t Seq = 0;
+    // The open cells, a heap by Later: never more than the start and the cells under the cap.
+    std::array<TEntry, size_t(FreeCap) + 1> Open;
+    auto OpenEnd = Open.begin();
     int32_t Visited = 0, BestCost = C0;
     TA2i Best = S;
-    bool Found = false;
     Seen[size_t(Half * FreeWindow + Half)] = 1;
-    Open.push({0, Seq++, Half, Half});
-    while (!Open.empty() && !Found) {
-        const TEntry E = Open.top();
-        Open.pop();
-        const TA2i C = {S[0] + E.WX - Half, S[1] + E.WZ - Half};
-        if (Cost(C) == 0) {
-            Best = C;
-            Found = true;
+    *OpenEnd++ = {0, Visited, C0, Half, Half};
+    while (OpenEnd != Open.begin()) {
+        std::pop_heap(Open.begin(), OpenEnd, Later);
+        const TEntry E = *--OpenEnd;
+        if (E.Cost == 0) {
+            Best = {S[0] + E.WX - Half, S[1] + E.WZ - Half};
             break;
         }
+        // No further cell will be opened and none of the open ones is free: Best is final.
+        if (Visited >= FreeCap && BestCost > 0) break;
         for (int32_t DZ = -1; DZ <= 1 && Visited < FreeCap; ++DZ)
             for (int32_t DX = -1; DX <= 1 && Visited < FreeCap; ++DX) {
                 const int32_t WX = E.WX + DX, WZ = E.WZ + DZ;
@@ -126,8 +146,8 @@
                     BestCost = NC;
                     Best = N;
                 }
-                const double FX = WX - Half, FZ = WZ - Half;
-                Open.push({int32_t(std::lround(10.0 * std::sqrt(FX * FX + FZ * FZ))), Seq++, WX, WZ});
+                *OpenEnd++ = {StepDistance(WX - Half, WZ - Half), Visited, NC, WX, WZ};
+                std::push_heap(Open.begin(), OpenEnd, Later);
             }
     }
     const TA2f P = CellCentre(Best);
